The record tests check how texts are stored and read for only some of the record's text fields. Cutting an over-long text is checked in the encoded bytes for the map's name alone, a length byte above capacity is tried on only two texts, and the round trip over arbitrary bytes never looks at what a text reads as. A wrong size or position in one of the hotspots' script fields could pass those checks. We want these three checks, and a check of position in both directions, to cover each text in the record, including those of all ten hotspots.

The checks that concern me all deal with length-prefixed texts inside the 6779-byte record. By the store's header there are 23 of them: a script file and a script name in each of ten hotspots, then the map's name, its script file and its script name. The name holds 30 characters and the other 22 texts hold 12 each. Each is one length byte followed by its characters.

The present checks cover a small sample of these. `TextsAreCutToTheFieldsCapacity` encodes a record only after setting `map.name`, and then looks at two bytes: the length at 6720 and the first odds byte at 6751. The hotspot check after it sets `LONGFILENAME.ZEB` on a lone `Hotspot` and compares `Text()`, so it says nothing about where a cut text ends up in a record.

`ALengthAboveCapacityFromElsewhereReadsAsTheWholeField` has the same limit. It puts 255 into the name's length byte and 13 into the byte at 6753, and reads back just those two texts. The hotspots' length bytes hold 'x' as well, which is 120 and therefore also above capacity, but nothing reads those texts.

The round trip has a different gap. It compares `EncodeMap(DecodeMap(record))` with the input, and its own comment admits that a field misplaced alike by encoder and decoder stays hidden. It also never calls `Text()`, so two swapped texts, or a text read with a wrong length, would go unnoticed there as long as the bytes return to their places.

I want one description of the texts that all these checks share. `TextField` carries a label, the offset of the length byte and the capacity, and `ForEachText` passes each description to a visitor together with the matching member of a `MapRecord`. The offsets stay literal: 6720, 6753 and 6766 for the map's own texts, and 6 and 19 within a hotspot. The capacities are literal too. Deriving them from `bytes.size()` would be shorter, but then a field declared with the wrong size would change the expectation along with the result.

A plain table of structs would not work so easily, because the name is a `ShortString<30>` and the others are `ShortString<12>`, which are distinct types. A table would need type-erased getters and setters. A template that takes a generic lambda handles both types directly, and the visitor can call `Set` and `Text()` on the real member.

The labels have a second use. "spot 10 file" is the longest at exactly 12 characters, so each label fits into its own field uncut. The new layout test stores each field's label in that field, so no two fields hold the same text. If the encoder swapped a hotspot's script file and script name, the record built by hand would differ from the encoded one. If the decoder swapped them, `Text()` would return the wrong label.

Both directions matter in that test. I build the expected bytes with `PutText`, which writes a length and then the characters at an offset and uses neither the encoder nor `ShortString`. `EncodeMap` must produce those bytes, and `DecodeMap` must read each label back from them. This removes the dependence on encoder and decoder agreeing with each other, so the round trip's comment can refer to the tests above it in the plural.

For the cut, I keep the three kinds of input and express them through the capacity. For the name they are exactly the present ones: 30 characters, 31 characters, and 25 times 'a' followed by 230 times 'b', which stores 25 times 'a' and 5 times 'b'. For a field of 12 they become 12 characters, 13 characters, and 7 times 'a' followed by 248 times 'b', which stores 7 times 'a' and 5 times 'b'. The last input still has 255 characters in both cases.

Checking one byte behind the field does not carry over to all texts. The map's script name starts at 6766 and its twelfth character stands at 6778, the last byte of the record, so there is no byte behind it to look at. I therefore compare the whole encoded record with an otherwise zero record that contains only the stored text. For the name this includes both present byte checks, since 6720 must hold the stored length and 6751 must be 0, and it also notices a stray write anywhere else.

That comparison only works if nothing is left over from the previous case. The present loop gets this from a fresh `MapRecord` per case. The visitor works on one record, so I clear the text before each case and once more after the last, and each field is then the only one that holds anything. Without the final clearing, the first hotspot's file would still be set while its name is being checked.

Take the map's script name with 13 times 'n' as an example. Under the present lines this input is never tried in an encoded record. Under the new ones the expected record has 12 at 6766, 'n' from 6767 to 6778 and zeros elsewhere. By the header, `Set` stores at most N bytes and writes the stored length, so the program as it stands should meet this.

For lengths above capacity I run two rounds, one with capacity plus one and one with 255, over all the texts. In the first round the first hotspot's script file has 13 at 6406, and a reader that trusted it would take in the byte at 6419, the script name's length. The present check leaves 'x' at 6406 and never reads that text. The new one expects twelve 'x', and thirty for the name. The two present combinations, 255 for the name and 13 at 6753, are both still among them.

In the round trip I decode once, keep the byte comparison, and then compare each text with the bytes behind its length byte, limited to the smaller of that length and the capacity. This needs `std::min` and so `<algorithm>`. Random length bytes are mostly above 12, so this check mainly exercises the limit, with an occasional shorter text. Failure messages name the field and, where they apply, the seed, the input size or the length byte, because a bare mismatch among 23 fields would be slow to trace.

@@ -1,7 +1,9 @@
 // MAP.DAT's record layout: where every field lands in the 6779 bytes, and
-// that a record read and written again comes back byte for byte.
+// that a record read and written again comes back byte for byte. The checks
+// that hold for each of its 23 texts share one list of offsets and capacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,11 +32,41 @@
 // stands.
 std::size_t HotspotOffset(int k) { return 6400 + static_cast<std::size_t>(k - 1) * 32; }
 
+// One text of the record. The label is at most 12 characters, so that it fits its own field.
+struct TextField {
+  std::string label;
+  std::size_t offset;  // of the length byte
+  std::size_t capacity;
+};
+
+// Hands each text of the map to visit, with its field. Offsets and capacities are literal, so a
+// field declared with the wrong size does not change what the tests expect.
+template <typename Visit>
+void ForEachText(MapRecord& map, Visit visit) {
+  for (int k = 1; k <= kHotspotSlots; ++k) {
+    Hotspot& hotspot = map.hotspots[static_cast<std::size_t>(k - 1)];
+    const std::string spot = "spot " + std::to_string(k);
+    visit(TextField{spot + " file", HotspotOffset(k) + 6, 12}, hotspot.script_file);
+    visit(TextField{spot + " name", HotspotOffset(k) + 19, 12}, hotspot.script_name);
+  }
+  visit(TextField{"map name", 6720, 30}, map.name);
+  visit(TextField{"random file", 6753, 12}, map.script_file);
+  visit(TextField{"random name", 6766, 12}, map.script_name);
+}
+
 // The bytes of a ShortString field as they stand in an encoded record.
 std::string FieldBytes(const Bytes& record, std::size_t offset, std::size_t size) {
   // Nothing checks the range here: offset + size must stay within the record.
   return std::string(record.begin() + static_cast<long>(offset),
                      record.begin() + static_cast<long>(offset + size));
+}
+
+// Writes a length byte and the text by hand, without the encoder.
+void PutText(Bytes& record, std::size_t offset, const std::string& text) {
+  record[offset] = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    record[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+  }
 }
 
 TEST(MapRecordLayout, EveryFieldLandsAtItsOffset) {
@@ -108,13 +140,36 @@
   EXPECT_EQ(FieldBytes(record, 6766, 5), "\x04WIND");
 }
 
+TEST(MapRecordLayout, EachTextHasItsOwnField) {
+  // Each field holds its own label, so a text that strays into another field shows, whether the
+  // encoder or the decoder misplaced it.
+  Bytes record(kMapRecordSize, 0);
+  MapRecord map;
+  ForEachText(map, [&record](const TextField& field, auto& text) {
+    PutText(record, field.offset, field.label);
+    text.Set(field.label);
+  });
+  EXPECT_EQ(EncodeMap(map), record);
+
+  MapRecord decoded = DecodeMap(record);
+  ForEachText(decoded, [](const TextField& field, const auto& text) {
+    EXPECT_EQ(text.Text(), field.label);
+  });
+}
+
 // A round trip can't show a field misplaced alike by encoder and decoder; the literal offsets in
-// the test above do that.
+// the tests above do that.
 TEST(MapRecordLayout, ArbitraryBytesDecodeAndEncodeBackUnchanged) {
   // Every byte matters: lengths above capacity, tails behind texts, signed fields.
   for (unsigned seed : {1u, 2u, 3u}) {
     const Bytes record = ArbitraryRecord(seed);
-    EXPECT_EQ(EncodeMap(DecodeMap(record)), record) << "seed " << seed;
+    MapRecord map = DecodeMap(record);
+    EXPECT_EQ(EncodeMap(map), record) << "seed " << seed;
+    ForEachText(map, [&](const TextField& field, const auto& text) {
+      const std::size_t length = std::min<std::size_t>(record[field.offset], field.capacity);
+      EXPECT_EQ(text.Text(), FieldBytes(record, field.offset + 1, length))
+          << field.label << ", seed " << seed;
+    });
   }
 }
 
@@ -140,35 +195,46 @@
     std::string text;
     std::string stored;
   };
-  const Case cases[] = {
-      {std::string(30, 'n'), std::string(30, 'n')},
-      {std::string(31, 'n'), std::string(30, 'n')},
-      {std::string(25, 'a') + std::string(230, 'b'), std::string(25, 'a') + std::string(5, 'b')},
-  };
-  for (const Case& c : cases) {
-    // A fresh record for each case, so no tail from the case before remains and the odds are still
-    // 0.
-    MapRecord map;
-    map.name.Set(c.text);
-    EXPECT_EQ(map.name.Text(), c.stored) << c.text.size() << " characters";
-    const Bytes record = EncodeMap(map);
-    EXPECT_EQ(record[6720], c.stored.size());
-    // 6751 is the first byte behind the name, where a 31st character would land.
-    EXPECT_EQ(record[6751], 0) << "nothing spills into the odds";
-  }
+  MapRecord map;
+  ForEachText(map, [&map](const TextField& field, auto& text) {
+    const std::size_t capacity = field.capacity;
+    const std::string start(capacity - 5, 'a');
+    const Case cases[] = {
+        {std::string(capacity, 'n'), std::string(capacity, 'n')},
+        {std::string(capacity + 1, 'n'), std::string(capacity, 'n')},
+        {start + std::string(260 - capacity, 'b'), start + std::string(5, 'b')},  // 255 long
+    };
+    for (const Case& c : cases) {
+      text = {};  // no tail from the case before
+      text.Set(c.text);
+      EXPECT_EQ(text.Text(), c.stored) << field.label << ", " << c.text.size() << " characters";
+      // The whole record, so that a character spilled into any other field shows.
+      Bytes expected(kMapRecordSize, 0);
+      PutText(expected, field.offset, c.stored);
+      EXPECT_EQ(EncodeMap(map), expected) << field.label << ", " << c.text.size() << " characters";
+    }
+    text = {};  // the next field is checked in an empty record again
+  });
   Hotspot hotspot;
   hotspot.script_file.Set("LONGFILENAME.ZEB");
   EXPECT_EQ(hotspot.script_file.Text(), "LONGFILENAME");
 }
 
 TEST(ShortStringTest, ALengthAboveCapacityFromElsewhereReadsAsTheWholeField) {
-  Bytes record(kMapRecordSize, 'x');
-  record[6720] = 255;  // another program's name field
-  // One above the capacity of 12: a read that trusted it would take in the byte at 6766, the
-  // length of the next field.
-  record[6753] = 13;
-  EXPECT_EQ(DecodeMap(record).name.Text(), std::string(30, 'x'));
-  EXPECT_EQ(DecodeMap(record).script_file.Text(), std::string(12, 'x'));
+  // Another program's length bytes: one above the capacity, where a read that trusted it would
+  // take in the byte behind the field, and the highest a byte can hold.
+  for (const bool highest : {false, true}) {
+    Bytes record(kMapRecordSize, 'x');
+    MapRecord map;
+    ForEachText(map, [&](const TextField& field, auto&) {
+      record[field.offset] = static_cast<std::uint8_t>(highest ? 255u : field.capacity + 1);
+    });
+    map = DecodeMap(record);
+    ForEachText(map, [&](const TextField& field, const auto& text) {
+      EXPECT_EQ(text.Text(), std::string(field.capacity, 'x'))
+          << field.label << ", length byte " << +record[field.offset];
+    });
+  }
 }
 
 }  // namespace
